When the server listens on port 80, host_allowed refuses the requests that clients normally send there. HTTP clients leave the default port out of Host and Origin, but the check insists on a literal ":80". A bound IPv6 address has a similar problem: it is compared as text, so another valid spelling of it in brackets is refused. A listener on port 80 should accept its own names without a port, in Host and in Origin. A bracketed IPv6 host should match the bound address whichever way either is spelled. Hosts accepted today must stay accepted.

host_allowed builds the string ":" plus at.port and requires the Host text to end with it. Only then does it look at the name in front. That works for a port such as 8123, because a client has to write such a port. Port 80 is different: it is the default of the http scheme, so browsers and most other clients leave it out of Host. The same holds for Origin, and origin_allowed passes whatever follows "http://" straight to host_allowed.

Take a Listener with address "127.0.0.1" and port 80, and the Host "localhost". Today port is ":80", the last three characters of the host are "ost", the comparison fails and the function returns false. The Origin "http://localhost" fails in the same way, because origin_allowed hands over "localhost". server.cpp tests both functions before it goes on with a request, so a server on port 80 probably turns ordinary browser traffic away, even though the browser names it correctly.

The second gap lies in how addresses are compared. Outside the loopback branch, name must equal at.address character for character, with brackets added when the address contains a colon. IPv6 allows many spellings of one address: zero groups can be written out or compressed, and hexadecimal digits can be upper or lower case. The user picks one spelling for the bound address, while a browser normalises what it sends, so the two texts can differ although the address is the same.

The loopback branch shows this with concrete values. With address "::1" and port 8123, the Host "[0:0:0:0:0:0:0:1]:8123" yields the name "[0:0:0:0:0:0:0:1]". It is neither "localhost" nor "[::1]", and is_loopback does not parse text in brackets, so the result is false. Once the text inside the brackets is parsed and compared with the parsed bound address, both give the same 16 bytes and the result is true.

For the port, I move the suffix test into a helper, name_at_port, which returns the name in front of the port, or "" when the host does not fit the port. If the explicit suffix is there, it is stripped exactly as now. If it is missing and the port is 80, the whole host is the name. For "localhost" on port 80 the helper therefore returns "localhost", and the loopback branch accepts it. On port 8123 a host without a port still gives "", because leaving the port out means 80 and not whatever the listener uses.

The case without a port needs some care with colons. "localhost:8123" sent to a listener on port 80 lacks the suffix ":80", but it does name a port, only a different one. So a host that contains a colon counts as having no port only if it ends with "]", as "[::1]" does. An empty host comes back as "", and ":80" is refused because it has a colon and no closing bracket. host_allowed has to reject the empty name itself before it compares anything, since an empty name must not be measured against at.address.

An alternative is to append ":80" in origin_allowed and in the caller whenever the port is missing. That would put the same rule in two places, and each would have to recognise the colons inside an IPv6 address. Since origin_allowed already delegates to host_allowed, one rule there serves both headers. The assumption of port 80 is also right for Origin, because only "http://" passes the scheme comparison. An https origin is refused as before.

For the addresses, I add same_ipv6 beside the existing text comparisons and do not replace them. A bound address with a zone suffix may not parse with inet_pton, yet today its bracketed text matches itself, and that has to keep working. IPv4 needs no comparison by value, because dotted decimal as inet_pton reads it leaves practically no room for a second spelling. same_ipv6 returns false unless both sides parse as IPv6, so a listener on "127.0.0.1" gains no further names from it. That listener still accepts "[::1]" through the literal comparison.

inet_pton takes a C string, whereas the host is a std::string, so parsing would stop at an embedded NUL and ignore the rest. The current comparison covers the whole string, and I want to keep that property, so same_ipv6 refuses bracketed text that contains a NUL. in6_addr and the macro that compares two of them are declared in netinet/in.h. arpa/inet.h probably brings that header in already, but the code now relies on it more directly, so I include it by name.

The tests should pin down both sides of the port rule. On port 80, "localhost", "127.0.0.1", "[::1]" and "localhost:80" are accepted for a listener on "127.0.0.1", while "localhost:8123", ":80" and "" are refused. On port 8123, "localhost" alone stays refused. origin_allowed should accept "http://localhost" on port 80 and still refuse "null". For the addresses, a listener on "::1" should accept the written-out form in brackets, and a second case should use a non-loopback IPv6 address whose spelling differs between listener and header, because that goes through the other return statement.

@@ -2,6 +2,7 @@
 #include "serve/guard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -12,8 +13,9 @@
 
 // Makes the random token and answers questions about a request's text: whether two secrets match,
 // what a cookie holds, whether Host and Origin fit the listener. The functions share no state;
-// origin_allowed strips the scheme and leaves the rest to host_allowed, which asks is_loopback
-// which rule applies.
+// origin_allowed strips the scheme and leaves the rest to host_allowed, which takes the port off
+// with name_at_port, asks is_loopback which rule applies and lets same_ipv6 compare IPv6 addresses
+// by value.
 std::string random_token() {
   unsigned char bytes[16];
   std::size_t got = 0;
@@ -62,6 +64,40 @@
   return "";
 }
 
+namespace {
+
+// The name in a Host header that fits `port`, without the port, or "" when the header fits another
+// port or holds no name. A header without a port means port 80, the default of http, which clients
+// leave out.
+std::string name_at_port(const std::string& host, int port) {
+  const int http_port = 80;
+  const std::string suffix = ":" + std::to_string(port);
+  // Requires a non-empty name before the port and keeps the subtraction from wrapping below zero.
+  if (host.size() > suffix.size() &&
+      host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return host.substr(0, host.size() - suffix.size());
+  if (port != http_port) return "";
+  // Colons before a closing bracket belong to an IPv6 address. Any other colon introduces a port,
+  // and that port is not ours.
+  if (host.find(':') != std::string::npos && host.back() != ']') return "";
+  return host;
+}
+
+// True when `name` is an IPv6 address in brackets and equals `address` by value, so that
+// "[0:0:0:0:0:0:0:1]" matches "::1".
+bool same_ipv6(const std::string& name, const std::string& address) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  const std::string inner = name.substr(1, name.size() - 2);
+  // inet_pton stops at a NUL and would ignore whatever follows it.
+  if (inner.find('\0') != std::string::npos) return false;
+  in6_addr named{};
+  in6_addr bound{};
+  return inet_pton(AF_INET6, inner.c_str(), &named) == 1 &&
+         inet_pton(AF_INET6, address.c_str(), &bound) == 1 && IN6_ARE_ADDR_EQUAL(&named, &bound);
+}
+
+}  // namespace
+
 bool is_loopback(const std::string& address) {
   in_addr v4{};
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -70,25 +106,25 @@
 }
 
 bool host_allowed(const std::string& host, const Listener& at) {
-  const std::string port = ":" + std::to_string(at.port);
-  // Requires a non-empty name before the port and keeps the subtraction from wrapping below zero.
-  if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port))
-    return false;
-  const std::string name = host.substr(0, host.size() - port.size());
+  const std::string name = name_at_port(host, at.port);
+  if (name.empty()) return false;
   if (is_loopback(at.address)) {
     if (name == "localhost" || name == "[::1]") return true;
-    return is_loopback(name) && name == at.address;
+    return (is_loopback(name) && name == at.address) || same_ipv6(name, at.address);
   }
   const bool v6 = at.address.find(':') != std::string::npos;
   // An IPv6 address stands in brackets in a Host header, which separates its colons from the
   // port's.
-  return name == (v6 ? "[" + at.address + "]" : at.address);
+  if (name == (v6 ? "[" + at.address + "]" : at.address)) return true;
+  // The client may spell the address differently, with its zeros compressed for example.
+  return v6 && same_ipv6(name, at.address);
 }
 
 bool origin_allowed(const std::string& origin, const Listener& at) {
   if (origin.empty()) return true;
   const std::string scheme = "http://";
-  // A shorter origin fails the comparison, so substr never starts past its end.
+  // A shorter origin fails the comparison, so substr never starts past its end. An http origin
+  // leaves out port 80 just as a Host header does, so host_allowed's rule for the port fits both.
   return origin.compare(0, scheme.size(), scheme) == 0 &&
          host_allowed(origin.substr(scheme.size()), at);
 }
